A frame can ask for its rows to be written past the cache, but the SSE2 YUYV to RGBA and BGRA rows ignore that request and always store through it. On machines limited to SSE2, large frames therefore still evict useful cache contents. These rows should honour the request when the destination is 16-byte aligned, with output bytes unchanged. The 24-bit rows stay as they are.

Both 32-bit row pairs come from QBO_DEFINE_YUYV_ROWS_SSE2, which loads the coefficient registers from `*v` and hands a single Yuyv32Block to the driver. Nothing there looks at the `stream` field of YuvToRgbVectors, and Convert writes its two result vectors with plain Store calls. So a frame that sets `stream` gets the same stores as one that does not. The field's contract says that rows with streaming stores use them where `dst` is aligned to the store width. These rows simply have no such stores yet.

The row driver header already has what is needed: overloads that take a cached block, a streaming block and a bool, and the macro QBO_DEFINE_STREAMING_YUYV_ROWS, which builds both exported forms from a `Block<kBgra, kStream>` template. I give Yuyv32Block a second template parameter and let it pick the store at compile time. A runtime flag inside the block would put a branch in the inner loop, and a hand-written choice per row would repeat what the driver does. The macro arguments are the SSE2 register type, whose loader matches the `Load##Regs` naming, and an alignment of 16, the width of `_mm_stream_si128`.

Alignment is the main hazard, because `_mm_stream_si128` faults on an unaligned address. A 32-bit block writes 32 bytes, at `dst` and `dst + 16`, so a row that starts 16-byte aligned stays aligned for every whole block. Take RGBA with `stream` set, a width of 1920 and `dst` at 0x1000. Today that is 480 ordinary 16-byte stores, and with the new rows it is 480 streaming ones. With `dst` at 0x1008, StreamsTo returns false and the ordinary stores remain. For the `_Any_` form at width 1922, the 240 whole blocks stream 7680 bytes. The last two pixels go through the cached block into a scratch buffer, and their 8 bytes are copied out with memcpy, so nothing reads back a streamed scratch copy.

The RGB24 rows keep ordinary stores. Their block advances `dst` by 24 bytes, so every second block would start off a 16-byte boundary even in an aligned row. Once the 32-bit rows use the shared macro, the local one would serve only RGB24, so I write those two functions out directly with the same driver calls. Streaming stores are weakly ordered, and neither the new block nor the driver's macro issues a fence. The frame code that sets `stream` probably fences when it finishes, since the driver's streaming rows depend on that too, but this still has to be checked.

Tests should compare each 32-bit row with its `_C` reference, with `stream` on and off. They should use destinations at offsets 0 and 8 from a 16-byte boundary. Widths of 8 and 64 suit the block form, and 2, 10 and 66 suit the `_Any_` form. Guard bytes after the row would confirm that the partial block writes only its own pixels. The bytes must match in every combination, because only the kind of store differs.

@@ -23,18 +23,28 @@
 // The block that ends a row: its last pair (dword 3) is its own next pair.
 __m128i OnePairOn(__m128i s) { return _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 2, 1)); }
 
-template <bool kBgra>
+// With kStream the stores go past the cache and `dst` must be 16-byte
+// aligned. No fence is issued here: that is left to whoever asked for
+// streaming.
+template <bool kBgra, bool kStream>
 struct Yuyv32Block {
   static constexpr int kPixels = 8;
   static constexpr int kDstBytesPerPixel = 4;
   YuvToRgbRegs_SSE2 k;
 
+  static void StorePixels(uint8_t* p, __m128i px) {
+    if constexpr (kStream) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p), px);
+    } else {
+      Store(p, px);
+    }
+  }
   void Convert(__m128i s, __m128i s_next, uint8_t* dst) const {
     __m128i r, g, b, lo, hi;
     PixelsOf8(s, s_next, k, &r, &g, &b);
     PackOpaquePixels_SSE2<kBgra>(r, g, b, &lo, &hi);
-    Store(dst, lo);
-    Store(dst + 16, hi);
+    StorePixels(dst, lo);
+    StorePixels(dst + 16, hi);
   }
   void Middle(const uint8_t* src, uint8_t* dst) const { Convert(Load(src), Load(src + 4), dst); }
   void Last(const uint8_t* src, uint8_t* dst) const {
@@ -78,18 +88,18 @@
 
 }  // namespace
 
-#define QBO_DEFINE_YUYV_ROWS_SSE2(Name, Block)                                                  \
-  void Name##_SSE2(const uint8_t* src, uint8_t* dst, int width, const YuvToRgbVectors* v) {     \
-    ConvertYuyvBlocks(Block{LoadYuvToRgbRegs_SSE2(*v)}, src, dst, width);                       \
-  }                                                                                             \
-  void Name##_Any_SSE2(const uint8_t* src, uint8_t* dst, int width, const YuvToRgbVectors* v) { \
-    ConvertYuyvRowAny(Block{LoadYuvToRgbRegs_SSE2(*v)}, src, dst, width);                       \
-  }
+QBO_DEFINE_STREAMING_YUYV_ROWS(YuyvToRgbaRow, SSE2, Yuyv32Block, false, YuvToRgbRegs_SSE2, 16)
+QBO_DEFINE_STREAMING_YUYV_ROWS(YuyvToBgraRow, SSE2, Yuyv32Block, true, YuvToRgbRegs_SSE2, 16)
 
-QBO_DEFINE_YUYV_ROWS_SSE2(YuyvToRgbaRow, Yuyv32Block<false>)
-QBO_DEFINE_YUYV_ROWS_SSE2(YuyvToBgraRow, Yuyv32Block<true>)
-QBO_DEFINE_YUYV_ROWS_SSE2(YuyvToRgb24Row, Yuyv24Block)
+// The 24-bit rows never stream: a block advances `dst` by 24 bytes, so every
+// second one would start off a 16-byte boundary.
+void YuyvToRgb24Row_SSE2(const uint8_t* src, uint8_t* dst, int width, const YuvToRgbVectors* v) {
+  ConvertYuyvBlocks(Yuyv24Block{LoadYuvToRgbRegs_SSE2(*v)}, src, dst, width);
+}
 
-#undef QBO_DEFINE_YUYV_ROWS_SSE2
+void YuyvToRgb24Row_Any_SSE2(const uint8_t* src, uint8_t* dst, int width,
+                             const YuvToRgbVectors* v) {
+  ConvertYuyvRowAny(Yuyv24Block{LoadYuvToRgbRegs_SSE2(*v)}, src, dst, width);
+}
 
 }  // namespace qbo
